The tests of ZHighResolutionTimer leave gaps. Elapsed time is checked only from below, so a result in the wrong unit would pass. Nothing covers a timer that is started again after a stop, or that a stopped timer no longer reports itself as running. The texts miss a named timer exactly at its threshold and a time stamp combined with plain units. The destruction test would also accept a message that is logged before the timer goes away. Please cover these cases without making the tests fragile on a busy machine, and keep the existing checks.

ElapsedTimeRunsUntilStopped looks at a running timer after a 10 ms sleep and asks for at least 10.0, and then asks that the stopped value is no smaller than the running one. Both are lower bounds. No check in that test says how large the result may be, although the method promises milliseconds. The timer's whole purpose is to give a number that people read in logs, so a number that is far too large is as bad as one that is too small.

A concrete value shows the hole. Suppose the conversion from timeval went wrong and a 10 ms span came back as 10000, that is, in microseconds. The check against 10.0 accepts it, the stopped value is larger still and passes too, and the value stays constant after the stop. With an upper bound taken from an outer clock that has advanced roughly 10 ms, the limit is about 11, and 10000 fails at once.

The upper bound must not be a fixed number such as 50, because a loaded machine may pause the thread for longer than that between two statements. I therefore start a QElapsedTimer before the timer under test and read it after the timer's value has been taken. Any pause then lengthens the outer span as well, so the comparison holds however slow the machine is. The stamp check already uses the same idea with two readings around the call.

I prefer QElapsedTimer to GetCurrentTimeInMs for this bound. Both GetCurrentTimeInMs and the elapsed time probably rest on the same conversion inside the class, so a shared mistake could cancel out. A Qt clock is independent of it. I read it in nanoseconds and divide, because elapsed() cuts to whole milliseconds and would eat most of the tolerance. The remaining 1.0 ms allows for small differences between the two clocks. A jump of the system clock in the middle of the test could still disturb the result, but the existing lower bound has that weakness already.

The same test never asks IsRunning() after StopTimer(). It only infers the stop from the value standing still. One direct check closes that, and it belongs right after the stop.

Restarting is the next gap. The class keeps one start time and one stop time, so a second StartTimer() should begin a new span and not add to the old one. I give this its own test: a timer started by its constructor runs for 15 ms and stops, then starts again, sleeps 5 ms and stops. The outer clock starts just before the second start. A correct result is at least 5.0 and at most the outer span plus 1.0. If the first span were still included, the result would be about 20 against a limit of about 6, and it would remain roughly 14 ms too high even if the machine stalled during the second span. That test also checks IsRunning() directly after construction with startNow set, and again after the restart.

I leave out calling StartTimer() on a timer that is already running, and StopTimer() on one that was never started. The class comment does not say what either should do, so a test would fix behaviour that nobody has decided on.

In the text table, the two cases for a time equal to the threshold both use a timer without a name. The named cases lie clearly above or below the threshold. A named timer that was never started, with a threshold of 0, has an elapsed time of exactly 0 and sits on the boundary without any dependence on timing. Its texts should be "Render LESS THAN TOI: 0(MS)" and "Render LESS THAN TOI: 0MS", since times at or below the threshold take that form and the name comes first.

The stamp check requests only units in parentheses. Asking for the stamp with plain units, which for a 15 ms span should end in "Render 15MS" after the stamp, is not tried. The two flags are separate parameters, so I run the same bracketed check for both values of unitsInParentheses and build the end of the pattern accordingly. Each round takes its own two clock readings, and a trace names the form that failed. I do not add a stamped case for a named timer below its threshold: the table shows a stamp request being ignored for an unnamed timer at its threshold, and that does not settle whether the missing name or the threshold is the reason.

LogsItsTextOnDestructionWhenAsked compares the captured messages only after the scope has ended. If the message were written by StopTimer() instead, the text would be the same and the test would still pass. Checking inside the scope that nothing has been captured yet ties the message to destruction.

That test also has a single logging timer, so it cannot show that each timer writes its own text. Two logging timers called Render and Upload, with a silent one between them, make that visible. Locals are destroyed in reverse order of construction, so the expected list is Upload first and then Render. Different names matter here, because two timers called Render could easily measure the same whole number of milliseconds and their messages would be indistinguishable.

For that the helper needs a name parameter, so StoppedRenderTimer becomes StoppedTimer, and its uses pass the name explicitly. The helper lives in an anonymous namespace, so no other file can depend on it. Its comment speaks of threshold 5 although the threshold is a parameter, and of about 15 ms although the sleep only guarantees a minimum, so I correct both statements. The extra cost in run time is small: about 20 ms for the restart test and one more 15 ms sleep in the destruction test.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// A timer named Render with threshold 5 that measured about 15 ms, then stopped.
-std::unique_ptr<ZHighResolutionTimer> StoppedRenderTimer(double threshold, bool logOnDestruction = false) {
-    auto timer = std::make_unique<ZHighResolutionTimer>(true, "Render", threshold, logOnDestruction);
+// The span of `clock` in milliseconds with fraction: an upper bound for a timer started after it.
+double MillisecondsOf(const QElapsedTimer &clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// A timer of the given name and threshold that measured at least 15 ms, then stopped.
+std::unique_ptr<ZHighResolutionTimer> StoppedTimer(const QString &name, double threshold,
+                                                   bool logOnDestruction = false) {
+    auto timer = std::make_unique<ZHighResolutionTimer>(true, name, threshold, logOnDestruction);
     ZSystemUtility::SleepMilliseconds(15);
     timer->StopTimer();
     return timer;
@@ -27,22 +33,45 @@
     EXPECT_EQ(idle.GetElapsedTimeInMs(), 0.0);
 
     ZHighResolutionTimer timer;
+    QElapsedTimer clock; // runs around the timer, so a pause of the machine lengthens both
+    clock.start();
     timer.StartTimer();
     EXPECT_TRUE(timer.IsRunning());
     ZSystemUtility::SleepMilliseconds(10);
     const double running = timer.GetElapsedTimeInMs();
     EXPECT_GE(running, 10.0);
+    EXPECT_LE(running, MillisecondsOf(clock) + 1.0);
     timer.StopTimer();
+    EXPECT_FALSE(timer.IsRunning());
     const double stopped = timer.GetElapsedTimeInMs();
     EXPECT_GE(stopped, running);
+    EXPECT_LE(stopped, MillisecondsOf(clock) + 1.0);
     ZSystemUtility::SleepMilliseconds(5);
     EXPECT_EQ(timer.GetElapsedTimeInMs(), stopped);
 }
 
+TEST(ZHighResolutionTimer, RestartMeasuresOnlyTheNewSpan) {
+    ZHighResolutionTimer timer(true, "Render", 0, false);
+    EXPECT_TRUE(timer.IsRunning());
+    ZSystemUtility::SleepMilliseconds(15);
+    timer.StopTimer();
+
+    QElapsedTimer clock;
+    clock.start();
+    timer.StartTimer();
+    EXPECT_TRUE(timer.IsRunning());
+    ZSystemUtility::SleepMilliseconds(5);
+    timer.StopTimer();
+    // A result that still held the first 15 ms would exceed the clock around the second span.
+    EXPECT_GE(timer.GetElapsedTimeInMs(), 5.0);
+    EXPECT_LE(timer.GetElapsedTimeInMs(), MillisecondsOf(clock) + 1.0);
+}
+
 TEST(ZHighResolutionTimer, ElapsedTimeTexts) {
-    auto render = StoppedRenderTimer(5);
+    auto render = StoppedTimer("Render", 5);
     const QString ms = QString::number(render->GetElapsedTimeInMs(), 'f', 0);
-    auto slowRender = StoppedRenderTimer(1e6);
+    auto slowRender = StoppedTimer("Render", 1e6);
+    auto idleRender = std::make_unique<ZHighResolutionTimer>(false, "Render", 0, false); // likewise 0 ms
     auto unnamed =
         std::make_unique<ZHighResolutionTimer>(false, QString(), 0, false); // 0 ms, at its threshold
 
@@ -58,6 +87,8 @@
         {"above threshold, plain units", render.get(), false, false, "Render " + ms + "MS"},
         {"below threshold", slowRender.get(), false, true, "Render LESS THAN TOI: 1000000(MS)"},
         {"below threshold, plain units", slowRender.get(), false, false, "Render LESS THAN TOI: 1000000MS"},
+        {"equal to threshold", idleRender.get(), false, true, "Render LESS THAN TOI: 0(MS)"},
+        {"equal to threshold, plain units", idleRender.get(), false, false, "Render LESS THAN TOI: 0MS"},
         {"equal to threshold, no name, stamp requested", unnamed.get(), true, true, "LESS THAN TOI: 0(MS)"},
         {"equal to threshold, no name", unnamed.get(), false, false, "LESS THAN TOI: 0MS"},
     };
@@ -68,25 +99,33 @@
 
     // The stamp is the current time in milliseconds with one decimal, directly before the name.
     // Bracketed by two readings of the clock, so a busy machine pausing us in between cannot fail it.
-    const double before = ZHighResolutionTimer::GetCurrentTimeInMs();
-    const QString stamped = render->GetElapsedTimeInMsText(true, true);
-    const double after = ZHighResolutionTimer::GetCurrentTimeInMs();
-    const QRegularExpressionMatch match =
-        QRegularExpression("^(\\d+\\.\\d)Render " + ms + "\\(MS\\)$").match(stamped);
-    ASSERT_TRUE(match.hasMatch()) << stamped.toStdString();
-    EXPECT_GE(match.captured(1).toDouble(), before - 0.1);
-    EXPECT_LE(match.captured(1).toDouble(), after + 0.1);
+    for (const bool unitsInParentheses : {true, false}) {
+        SCOPED_TRACE(unitsInParentheses ? "stamp, units in parentheses" : "stamp, plain units");
+        const QString units = unitsInParentheses ? "\\(MS\\)" : "MS";
+        const double before = ZHighResolutionTimer::GetCurrentTimeInMs();
+        const QString stamped = render->GetElapsedTimeInMsText(true, unitsInParentheses);
+        const double after = ZHighResolutionTimer::GetCurrentTimeInMs();
+        const QRegularExpressionMatch match =
+            QRegularExpression("^(\\d+\\.\\d)Render " + ms + units + "$").match(stamped);
+        ASSERT_TRUE(match.hasMatch()) << stamped.toStdString();
+        EXPECT_GE(match.captured(1).toDouble(), before - 0.1);
+        EXPECT_LE(match.captured(1).toDouble(), after + 0.1);
+    }
 }
 
 TEST(ZHighResolutionTimer, LogsItsTextOnDestructionWhenAsked) {
     MessageCapture capture;
-    QString expected;
+    QStringList expected;
     {
-        auto logged = StoppedRenderTimer(5, true);
-        expected = "\"" + logged->GetElapsedTimeInMsText(false, true) + "\\n\"";
-        auto silent = StoppedRenderTimer(5, false);
+        auto render = StoppedTimer("Render", 5, true);
+        auto silent = StoppedTimer("Silent", 5, false);
+        auto upload = StoppedTimer("Upload", 5, true);
+        // Locals are destroyed in reverse order, so the later timer logs first.
+        for (const ZHighResolutionTimer *timer : {upload.get(), render.get()})
+            expected << "\"" + timer->GetElapsedTimeInMsText(false, true) + "\\n\"";
+        EXPECT_EQ(capture.Texts(), QStringList()); // nothing before the destruction
     }
-    EXPECT_EQ(capture.Texts(), QStringList({expected}));
+    EXPECT_EQ(capture.Texts(), expected);
 }
 
 TEST(ZSystemUtility, WallClockAndSleep) {
